The columns of an endpoint record are spelled out by hand in several places that must agree: the column list, the code that reads a row, and the lookup, update and insert behind AddEndpoint. A slip between two fields of the same type compiles, and the column-count check on reading does not catch it. A column forgotten in the lookup or the update goes unnoticed too. Please have each column of the record stated once, together with the part it plays in registration, so that the next column is hard to get wrong. Results, error texts and stored data must stay as they are.

The comment on kEndpointColumns already admits the weakness: readEndpoint and the INSERT's values follow the order of that string, and a new column has to be added in all three places. The comment even undercounts. AddEndpoint also names columns in the lookup that decides whether an endpoint is already registered, and in the UPDATE that refreshes it. That makes five hand-written lists of the same eleven fields, some complete and some partial.

The mistakes this invites are mostly silent. Provider, address, model, machine and worker are all strings, so readEndpoint would still compile if two of its c.Text() lines changed places. RowReader::Done only fails when the number of columns read differs from the number in the row. With eleven columns selected and eleven read, it passes whatever the order. The INSERT behaves the same way: eleven placeholders and eleven values agree in count even if the two rates are swapped.

The partial lists are worse, because nothing at all compares them with the full one. Suppose an identifying column is added to kEndpointColumns, readEndpoint and the INSERT, as the comment asks, but not to the lookup. Two registrations that differ only in that field then match the same row, and the second overwrites the first endpoint's tier, context and availability. A column forgotten in the UPDATE instead keeps its first value through every later registration, and AddEndpoint still returns success.

So what has to be stated for each column is more than its name. It also needs the member it is stored in and the part it plays when an endpoint is registered. The present SQL shows four such parts. The id is only written by the INSERT. Provider, address, model, machine and worker_id decide which endpoint it is. The two rates are refreshed unless the registration leaves them unset, and tier, context and availability are always overwritten.

I turn kEndpointColumns into a table with one row per column, holding the name, an EndpointRole, a function that reads the column into an Endpoint and a function that gives the value to bind. The small column template builds a row from a pointer to member, so a table line reads as member, name and role side by side. A wrong pairing is still possible, but it would stand on a single line instead of being an offset between two distant lists.

The reading functions are chosen by the member's type through the readField overloads. Strings use Text, rates use OptReal and integers use Int, exactly the calls readEndpoint makes now. The only bool is Available, whose rule is special: NULL counts as available and only a stored 0 turns the endpoint off. OptInt().value_or(1) != 0 gives true for NULL, false for 0 and true for any other number, the same as the present expression.

Binding goes through Value's own constructors, which the braced parameter lists already use implicitly. An unset optional rate becomes NULL and a rate of 0 stays 0, so the difference between unpriced and free survives. Availability is bound today as 1 or 0 through a conditional. Value's bool constructor stores the integer 1 or 0, so the bound value is the same.

For the partial lists I gather the SQL text and its arguments together in EndpointClause. Add appends one piece of text and one value at a time, so a placeholder cannot be left without its value. matchClause takes the Identity columns and refreshClause takes the Rate and State columns. The insert path adds a question mark for every column and takes the names from endpointColumns().

I considered two smaller remedies. A static check on the number of columns would only repeat what Done already does and would miss swapped fields. Reading columns by name would cure the reading side, but RowReader works by position, and the lookup and the UPDATE would remain separate lists. The roles are what bring those two statements in, and they are where a forgotten column does the most lasting harm.

The table keeps the present column order, and the statements come out with the text they have now. The lookup becomes COALESCE(provider, '') = ? AND COALESCE(address, '') = ? and so on through worker_id, followed by ORDER BY rowid LIMIT 1. The UPDATE sets cost_in_per_mtok, cost_out_per_mtok, capability_tier, context and available in that order, with the id bound last. Machine lies between context and available in the table, but its role is Identity, so refreshClause passes over it.

Take an endpoint stored with an input rate of 3.0, an output rate of 15.0 and tier 20, registered again with no input rate, an output rate of 0 and tier 30. The present UPDATE binds NULL, 0 and 30 for those columns, so the row ends up at 3.0, 0 and 30 and the stored id is returned. Under the new lines refreshClause produces cost_in_per_mtok = COALESCE(?, cost_in_per_mtok) for the first and capability_tier = ? for the third, with the same NULL, 0 and 30 as arguments, and the row ends up the same.

The INSERT needs one adjustment, because the id is now bound from the Endpoint like any other column. AddEndpoint therefore copies its argument as added, fills added.ID from genID() when it is empty, binds the copy and returns added.ID. A caller that supplies an id still gets that id on a first registration, and the const reference it passed in is untouched. The copy is a few strings on a path that goes on to write to the database, so its cost does not matter.

The three queries that select full records only swap the constant for endpointColumns(). ListMarkedEndpoints still appends its hosted expression after those columns, so reading the flag last keeps working. These strings were already concatenated on every call. The lookup and the UPDATE were fixed literals and are now built for each registration, which is short work beside running the statement. I see no reason to keep the built texts around between calls.

The tests should pin down what a slip in the table would break. One should register an endpoint with a different value in each string field and two different rates, then compare every field that ListEndpoints returns. Another should register again with each identifying field changed in turn and expect a new id each time, and then with only rates, tier, context and availability changed and expect the old id. The case of a missing rate beside a rate of 0 belongs there too, as does a row whose available column is NULL.

@@ -16,30 +16,56 @@
 
 namespace {
 
-// Serves both the SELECTs and the INSERT, so it must stay a list of bare column names.
-// readEndpoint and the INSERT's values follow this order; a new column has to be added in all
-// three places.
-constexpr const char* kEndpointColumns =
-    "id, provider, address, model, cost_in_per_mtok, cost_out_per_mtok, capability_tier, context, machine, "
-    "available, worker_id";
+// The part a column plays when an endpoint is registered.
+enum class EndpointRole {
+  Key,       // the id, written by the INSERT alone
+  Identity,  // tells which endpoint it is; a row equal in all of these is refreshed
+  Rate,      // refreshed, unless the registration leaves it unset
+  State,     // refreshed always
+};
+
+// One column of an endpoint's row: its bare name, its role, how it is read and what is bound for it.
+struct EndpointColumn {
+  const char* Name;
+  EndpointRole Role;
+  void (*Read)(RowReader&, Endpoint&);
+  Value (*Bind)(const Endpoint&);
+};
+
+void readField(RowReader& c, std::string& v) { v = c.Text(); }
+void readField(RowReader& c, std::optional<double>& v) { v = c.OptReal(); }
+void readField(RowReader& c, int64_t& v) { v = c.Int(); }
+// The availability: NULL counts as available; only a stored 0 turns the endpoint off.
+void readField(RowReader& c, bool& v) { v = c.OptInt().value_or(1) != 0; }
+
+// The column that stores the member M.
+template <auto M>
+constexpr EndpointColumn column(const char* name, EndpointRole role) {
+  return {name, role, [](RowReader& c, Endpoint& e) { readField(c, e.*M); },
+          [](const Endpoint& e) { return Value(e.*M); }};
+}
+
+// Every column of the record, stated here alone: the SELECTs, readEndpoint and AddEndpoint's
+// statements all follow this table and its order.
+constexpr EndpointColumn kEndpointColumns[] = {
+    column<&Endpoint::ID>("id", EndpointRole::Key),
+    column<&Endpoint::Provider>("provider", EndpointRole::Identity),
+    column<&Endpoint::Address>("address", EndpointRole::Identity),
+    column<&Endpoint::Model>("model", EndpointRole::Identity),
+    column<&Endpoint::CostInPerMtok>("cost_in_per_mtok", EndpointRole::Rate),
+    column<&Endpoint::CostOutPerMtok>("cost_out_per_mtok", EndpointRole::Rate),
+    column<&Endpoint::CapabilityTier>("capability_tier", EndpointRole::State),
+    column<&Endpoint::Context>("context", EndpointRole::State),
+    column<&Endpoint::Machine>("machine", EndpointRole::Identity),
+    column<&Endpoint::Available>("available", EndpointRole::State),
+    column<&Endpoint::WorkerID>("worker_id", EndpointRole::Identity),
+};
 
 // Takes its columns from a reader the caller owns, so a query may append further columns and read
 // them afterwards. A NULL rate stays unset, which is different from a rate of 0.
 Endpoint readEndpoint(RowReader& c) {
   Endpoint e;
-  e.ID = c.Text();
-  e.Provider = c.Text();
-  e.Address = c.Text();
-  e.Model = c.Text();
-  e.CostInPerMtok = c.OptReal();
-  e.CostOutPerMtok = c.OptReal();
-  e.CapabilityTier = c.Int();
-  e.Context = c.Int();
-  e.Machine = c.Text();
-  auto available = c.OptInt();
-  // NULL counts as available; only a stored 0 turns the endpoint off.
-  e.Available = !available || *available != 0;
-  e.WorkerID = c.Text();
+  for (const EndpointColumn& col : kEndpointColumns) col.Read(c, e);
   return e;
 }
 
@@ -47,6 +73,52 @@
   RowReader c(row);
   Endpoint e = readEndpoint(c);
   return c.Done(std::move(e));
+}
+
+// The column names as a SELECT or an INSERT lists them.
+std::string endpointColumns() {
+  std::string names;
+  for (const EndpointColumn& col : kEndpointColumns) {
+    if (!names.empty()) names += ", ";
+    names += col.Name;
+  }
+  return names;
+}
+
+// A piece of SQL with the values of its placeholders, gathered together so that the two cannot
+// disagree.
+struct EndpointClause {
+  std::string Text;
+  Params Args;
+
+  void Add(std::string_view sep, std::string_view text, Value arg) {
+    if (!Text.empty()) Text += sep;
+    Text += text;
+    Args.push_back(std::move(arg));
+  }
+};
+
+// The condition that a row is the endpoint e names.
+EndpointClause matchClause(const Endpoint& e) {
+  EndpointClause out;
+  for (const EndpointColumn& col : kEndpointColumns) {
+    if (col.Role != EndpointRole::Identity) continue;
+    out.Add(" AND ", base::Sprintf("COALESCE(%s, '') = ?", col.Name), col.Bind(e));
+  }
+  return out;
+}
+
+// The assignments that bring a registered row up to date with e.
+EndpointClause refreshClause(const Endpoint& e) {
+  EndpointClause out;
+  for (const EndpointColumn& col : kEndpointColumns) {
+    if (col.Role == EndpointRole::Rate) {
+      out.Add(", ", base::Sprintf("%s = COALESCE(?, %s)", col.Name, col.Name), col.Bind(e));
+    } else if (col.Role == EndpointRole::State) {
+      out.Add(", ", base::Sprintf("%s = ?", col.Name), col.Bind(e));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,11 +131,8 @@
   if (auto r = zk::wire::ValidateEndpointAddress(e.Address); !r) return Fail(r.error());
   // COALESCE lets a NULL column match an empty field. Should several rows match, the one with the
   // lowest rowid is used.
-  auto match = db(s).QueryRow(
-      "SELECT id FROM endpoints WHERE COALESCE(provider, '') = ? AND COALESCE(address, '') = ? "
-      "AND COALESCE(model, '') = ? AND COALESCE(machine, '') = ? AND COALESCE(worker_id, '') = ? "
-      "ORDER BY rowid LIMIT 1",
-      {e.Provider, e.Address, e.Model, e.Machine, e.WorkerID});
+  const EndpointClause same = matchClause(e);
+  auto match = db(s).QueryRow("SELECT id FROM endpoints WHERE " + same.Text + " ORDER BY rowid LIMIT 1", same.Args);
   if (match) {
     RowReader c(*match);
     std::string id = c.Text();
@@ -71,11 +140,9 @@
       return Fail(Errorf("lookup endpoint %s/%s/%s: %w", e.Provider, e.Address, e.Model, r.error()));
     // A registration without a rate keeps the stored one: with 3.0 stored and none given, 3.0
     // stays, while a given 0 replaces it. Tier, context and availability are always overwritten.
-    auto up = db(s).Exec(
-        "UPDATE endpoints SET cost_in_per_mtok = COALESCE(?, cost_in_per_mtok), "
-        "cost_out_per_mtok = COALESCE(?, cost_out_per_mtok), capability_tier = ?, context = ?, available = ? "
-        "WHERE id = ?",
-        {e.CostInPerMtok, e.CostOutPerMtok, e.CapabilityTier, e.Context, e.Available ? 1 : 0, id});
+    EndpointClause refresh = refreshClause(e);
+    refresh.Args.emplace_back(id);
+    auto up = db(s).Exec("UPDATE endpoints SET " + refresh.Text + " WHERE id = ?", refresh.Args);
     if (!up) return Fail(Errorf("re-register endpoint: %w", up.error()));
     return id;
   }
@@ -84,13 +151,14 @@
   if (!base::Is(match.error(), base::ErrNoRows())) {
     return Fail(Errorf("lookup endpoint %s/%s/%s: %w", e.Provider, e.Address, e.Model, match.error()));
   }
-  std::string id = e.ID.empty() ? genID() : e.ID;
-  auto ins = db(s).Exec(
-      std::string("INSERT INTO endpoints (") + kEndpointColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, e.Provider, e.Address, e.Model, e.CostInPerMtok, e.CostOutPerMtok, e.CapabilityTier, e.Context, e.Machine,
-       e.Available ? 1 : 0, e.WorkerID});
+  // The id is bound from the record like every other column, so a generated one goes into a copy.
+  Endpoint added = e;
+  if (added.ID.empty()) added.ID = genID();
+  EndpointClause values;
+  for (const EndpointColumn& col : kEndpointColumns) values.Add(", ", "?", col.Bind(added));
+  auto ins = db(s).Exec("INSERT INTO endpoints (" + endpointColumns() + ") VALUES (" + values.Text + ")", values.Args);
   if (!ins) return Fail(Errorf("add endpoint: %w", ins.error()));
-  return id;
+  return added.ID;
 }
 
 // Tells two cases apart: no value means there is no such endpoint, an empty string means it exists
@@ -122,7 +190,7 @@
 }
 
 Result<std::vector<Endpoint>> ListEndpoints(Store& s, const base::Context&) {
-  auto rows = db(s).Query(std::string("SELECT ") + kEndpointColumns + " FROM endpoints ORDER BY id");
+  auto rows = db(s).Query("SELECT " + endpointColumns() + " FROM endpoints ORDER BY id");
   if (!rows) return Fail(Errorf("list endpoints: %w", rows.error()));
   std::vector<Endpoint> out;
   for (const auto& r : *rows) {
@@ -137,7 +205,7 @@
 // not hosted.
 Result<std::vector<MarkedEndpoint>> ListMarkedEndpoints(Store& s, const base::Context&) {
   auto rows =
-      db(s).Query(std::string("SELECT ") + kEndpointColumns + ", COALESCE(hosted, 0) = 1 FROM endpoints ORDER BY id");
+      db(s).Query("SELECT " + endpointColumns() + ", COALESCE(hosted, 0) = 1 FROM endpoints ORDER BY id");
   if (!rows) return Fail(Errorf("list endpoints: %w", rows.error()));
   std::vector<MarkedEndpoint> out;
   out.reserve(rows->size());
@@ -221,7 +289,7 @@
 Result<std::vector<Endpoint>> PickEndpoints(Store& s, const base::Context&, int64_t min_tier) {
   // The IS NULL term is 0 for priced rows and 1 for unpriced ones, so output rates of 2, NULL and
   // 0.5 come out as 0.5, 2, NULL. The id breaks ties and keeps the order stable between calls.
-  auto rows = db(s).Query(std::string("SELECT ") + kEndpointColumns +
+  auto rows = db(s).Query("SELECT " + endpointColumns() +
                               " FROM endpoints WHERE available = 1 AND capability_tier >= ? "
                               "ORDER BY cost_out_per_mtok IS NULL, cost_out_per_mtok, id",
                           {min_tier});
